A paced SocketReader should push back on the sender in proportion to its pacing. Today the socket reads ahead up to 16 KiB at any rate, so at a few KiB per second the peer sees seconds of data accepted at once, and a short upload hardly looks slow. When a rate and a byte limit are combined, the read-ahead can also stay at that size close to the limit. While a reader runs, the read-ahead should shrink for slow rates and respect the remaining bytes during rate pauses too. Fast paced readers keep 16 KiB, and unpaced readers stay unbounded.

The reader holds bytes back in order to make the peer feel a slow or stalled device. That only works if the socket's own buffer is small as well, because whatever Qt has already read counts as delivered from the peer's point of view. At present that bound is the single constant PacedSocketBufferSize, 16 KiB, which prepareSocket sets as soon as a rate or a byte limit is configured. The rate itself never influences the size.

For a slow rate this constant is too generous. At 4096 bytes per second, 16384 bytes are four seconds of traffic that the socket accepts immediately. A 10000-byte upload fits in completely, so the peer can send all of it and close while the reader is still working through its first bytes. Both FtpDataConnection and StreamSession call drainRemaining, which takes the buffered rest without regard to the rate, so such a transfer probably ends far sooner than the rate suggests.

The second weakness appears when a rate and a limit are used together. boundSocketBuffer narrows the buffer to the bytes still to be taken, but readAvailable calls it only after its loop. When the rate limiter makes the loop pause, the function returns before reaching that call. If successive passes end in a pause, the buffer keeps its old size. With a limit of 20000 and 19000 bytes received, it can still be 16384, although only 1000 more bytes will ever be taken. The comment above boundSocketBuffer describes exactly this as the thing to avoid.

Both problems concern the same number, so I want one function that computes it from the pacing and the bytes received. readAheadSize starts from PacedSocketBufferSize, reduces it to half a second of traffic if a rate is set, and then reduces it to the remaining bytes if a limit is set. Half a second keeps data at hand between short pauses without hiding the pace. I divide the rate by two instead of multiplying by a number of milliseconds, so a very large configured rate cannot overflow.

The half second needs a lower bound, because a rate of 2 bytes per second would otherwise leave a one-byte buffer and cause needless wake-ups. I choose 512 bytes. The upper bound stays at 16 KiB, so any rate from 32768 bytes per second upwards gets the same size as now. The limit is applied last and may go below 512, down to one byte, because Qt treats 0 as unbounded. With 4096 bytes per second and no limit the result is 2048 instead of 16384. With the same rate, a limit of 20000 and 19000 bytes received, it is 1000.

The obvious shortcut would be to use the computed size in prepareSocket too, but I do not want that. StreamSession calls prepareSocket itself, probably before its own exchange with the peer is finished, and that exchange may need a whole line or header in the buffer at once. A limit of 0 would leave it a single byte, and code waiting for a complete header could then wait forever. prepareSocket therefore keeps the fixed 16 KiB, and the tighter bound applies once start is called, when the remaining bytes belong to the reader.

In start, boundSocketBuffer can replace the prepareSocket call, since it covers the same two pacing cases. It has to run after store, so that the bytes handed over in alreadyReceived already count towards the limit. If those bytes use up the limit, the remaining count is zero and the buffer is clamped to one byte. Data that the socket buffered before start is not discarded by a smaller bound; Qt just reads nothing more until enough has been taken out.

In readAvailable I move the call into the loop, directly after store. The bound depends only on the pacing and on received, and received changes only in store, so this is the place where it can become outdated. It is then correct however the loop ends, whether in a pause, on a failed read or because the socket is empty. Calling boundSocketBuffer just before the pause timer starts would fix the pause alone, and would leave two calls to keep in step. The extra calls are cheap next to the read and the write that precede them.

An unpaced reader must remain unbounded. boundSocketBuffer therefore returns without touching the socket when there is neither a rate nor a limit. A reader with only a limit gets the same sizes as before, since the rate step is skipped and the clamp to the remaining bytes is the same. What callers can notice is that a slow, rate-limited transfer takes closer to its nominal time, because less is left for drainRemaining to take at once. Any test that sets a tight upper time limit on such a transfer still has to be checked.

A test can read the result directly through readBufferSize on the socket after start. It should pin down 2048 for 4096 bytes per second, 512 for 100, 16384 for 1000000, and 0 for a fresh socket without pacing. For a rate combined with a limit, it should send enough data to force a pause and check that the buffer size then equals the remaining bytes, once these are fewer than the rate allows. Calling prepareSocket alone with a limit of 0 should still give 16384, so that the exchange before start keeps its room.

@@ -4,7 +4,28 @@
 
 namespace {
 constexpr qint64 ReadBlockSize = qint64{256} * 1024;
+// The most a paced socket reads ahead, and the least a slow rate alone reduces that to.
 constexpr qint64 PacedSocketBufferSize = qint64{16} * 1024;
+constexpr qint64 SlowSocketBufferSize = 512;
+// A rate-limited socket reads ahead one such fraction of a second.
+constexpr qint64 ReadAheadsPerSecond = 2;
+
+bool isPaced(const ReadPacing& pacing)
+{
+    return pacing.bytesPerSecond > 0 || pacing.byteLimit >= 0;
+}
+
+// How much a paced socket may buffer once `received` bytes have been taken. One byte is the least Qt
+// allows (0 means unbounded).
+qint64 readAheadSize(const ReadPacing& pacing, qint64 received)
+{
+    qint64 size = PacedSocketBufferSize;
+    if (pacing.bytesPerSecond > 0)
+        size = std::clamp<qint64>(pacing.bytesPerSecond / ReadAheadsPerSecond, SlowSocketBufferSize, size);
+    if (pacing.byteLimit >= 0)
+        size = std::clamp<qint64>(pacing.byteLimit - received, 1, size);
+    return size;
+}
 } // namespace
 
 SocketReader::SocketReader(QTcpSocket* socket, QIODevice* sink, const ReadPacing& pacing, QObject* parent)
@@ -19,20 +40,24 @@
     connect(&pauseTimer, &QTimer::timeout, this, &SocketReader::readAvailable);
 }
 
+// Always the full paced size: what the peer sends before start() may have to fit in the buffer as a
+// whole, however slow the rate or low the limit. start() tightens the bound.
 void SocketReader::prepareSocket(QTcpSocket* socket, const ReadPacing& pacing)
 {
-    if (pacing.bytesPerSecond > 0 || pacing.byteLimit >= 0)
+    if (isPaced(pacing))
         socket->setReadBufferSize(PacedSocketBufferSize);
 }
 
 void SocketReader::start(const QByteArray& alreadyReceived)
 {
-    prepareSocket(socket, pacing);
     store(alreadyReceived.constData(), roomBeforeLimit(alreadyReceived.size()));
+    boundSocketBuffer();
     connect(socket, &QTcpSocket::readyRead, this, &SocketReader::readAvailable);
     readAvailable();
 }
 
+// Ignoring the rate here barely shortens a slow transfer: boundSocketBuffer() keeps what the socket
+// reads ahead small compared with the rate.
 void SocketReader::drainRemaining()
 {
     pauseTimer.stop();
@@ -60,22 +85,23 @@
             return;
         limiter.consume(count);
         store(buffer.constData(), count);
+        // Before any pause: Qt goes on reading ahead while this reader waits.
+        boundSocketBuffer();
     }
-    boundSocketBuffer();
     if (limitReached() && !stallReported) {
         stallReported = true;
         emit stalled();
     }
 }
 
-// Qt reads ahead into the socket's own buffer: near the limit that buffer may hold no more than the
-// bytes still to be taken, or the system would see data read that the reader never takes, and a peer
-// that stalls a little before the end would not stall at all. One byte is the least Qt allows (0 means
-// unbounded).
+// Qt reads ahead into the socket's own buffer. At a slow rate that buffer may hold only a short time's
+// worth of data, or the peer would see many seconds of it accepted at once. Near the limit it may hold
+// no more than the bytes still to be taken, or the system would see data read that the reader never
+// takes, and a peer that stalls a little before the end would not stall at all.
 void SocketReader::boundSocketBuffer()
 {
-    if (pacing.byteLimit >= 0)
-        socket->setReadBufferSize(std::clamp<qint64>(pacing.byteLimit - received, 1, PacedSocketBufferSize));
+    if (isPaced(pacing))
+        socket->setReadBufferSize(readAheadSize(pacing, received));
 }
 
 void SocketReader::store(const char* data, qint64 count)
